When a row in the toggle table or the divider drag table fails, the report makes it hard to tell which situation broke, and for an inverted divider it shows the wrong sum. Failures should say in words which row failed and show the right arithmetic.

Each row of the toggle table holds six booleans and a pane, and the loop attaches no text to a row. That makes a failure hard to place. Three of the four rows expect the graph to be hidden, so a report that `c.expectGraph` was false and the actual value true could come from any of them, and the reader has to rerun or step through the loop to find out which.

The divider table does print something, but it always joins `c.start` and `c.dx` with a plus sign. For the assistant row, with start 350, dx -40 and inverted bounds, the message reads "350 + -40". That suggests 310, while the row expects 390, because an inverted divider subtracts dx. The message therefore misleads in the one row where the sign matters.

I give each row a short `name` that says what it demonstrates. In the toggle loop I put it in a `SCOPED_TRACE`, which covers all checks in that iteration, so no message has to be repeated on each one. The divider loop has a single check that already streams a message, so I extend that message and choose the sign from `c.bounds.inverted`. The assistant row then reports "inverted, dragging left widens: 350 - -40", and the first row reports "inside the bounds: 240 + 50". Printing only the raw inputs of a toggle row would be less work, but it would still leave the reader to decode a string of booleans.

The inputs and expected values stay as they are, so the same behaviour is pinned down as before. The name comes first in both structs, so every row has to supply one. I also put each divider row on its own line, because several named rows on one line would be hard to read. The names have to match the numbers: 150 plus 20 gives 170, which is still below the minimum of 200, whereas 150 plus 80 gives 230, which is inside the bounds, so these two rows need different descriptions.

@@ -18,16 +18,18 @@
   // Opening a leading panel closes the other two, as the first row shows. Closing one leaves the
   // others alone: in the second row the workspace goes and the timeline stays.
   struct Case {
+    const char* name;
     bool workspace, graph, timeline;
     Pane pane;
     bool expectWorkspace, expectGraph, expectTimeline;
   } cases[] = {
-      {false, true, true, Pane::workspace, true, false, false},
-      {true, false, true, Pane::workspace, false, false, true},
-      {false, false, false, Pane::graph, false, true, false},
-      {true, false, false, Pane::timeline, false, false, true},
+      {"opening the workspace closes the other two", false, true, true, Pane::workspace, true, false, false},
+      {"closing the workspace keeps the timeline", true, false, true, Pane::workspace, false, false, true},
+      {"opening the graph with nothing open", false, false, false, Pane::graph, false, true, false},
+      {"opening the timeline closes the workspace", true, false, false, Pane::timeline, false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PanelState panels;
     panels.setShowingWorkspace(c.workspace);
     panels.setShowingGraph(c.graph);
@@ -66,18 +68,24 @@
 // gives 390. The start itself isn't clamped first, so 150 plus 80 gives 230, not 280.
 TEST(PanelDivider, ClampsFromTheWidthAtTheStartOfTheDrag) {
   struct Case {
+    const char* name;
     double start, dx;
     DividerBounds bounds;
     double expected;
   };
   constexpr DividerBounds workspace{200, 400, false}, assistant{220, 500, true}, timeline{220, 500, false};
   const Case cases[] = {
-      {240, 50, workspace, 290}, {240, 300, workspace, 400}, {240, -100, workspace, 200}, {350, -40, assistant, 390},
-      {150, 20, workspace, 200}, {150, 80, workspace, 230},  {300, 600, timeline, 500},
+      {"inside the bounds", 240, 50, workspace, 290},
+      {"past the maximum", 240, 300, workspace, 400},
+      {"past the minimum", 240, -100, workspace, 200},
+      {"inverted, dragging left widens", 350, -40, assistant, 390},
+      {"start and sum below the minimum", 150, 20, workspace, 200},
+      {"start below the minimum, sum inside", 150, 80, workspace, 230},
+      {"past the timeline's maximum", 300, 600, timeline, 500},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dividerDragWidth(c.start, c.dx, c.bounds.min, c.bounds.max, c.bounds.inverted), c.expected)
-        << c.start << " + " << c.dx;
+        << c.name << ": " << c.start << (c.bounds.inverted ? " - " : " + ") << c.dx;
   }
 }
 
